The dispatcher tests repeat their preparation by hand. The replay of the background reroll is written out twice, and the second version hard-codes the current background as 4. The tests that roll again after an earlier roll each restore a different subset of the starting background, art flag, event lock and audio log. If the reroll or the starting state changes, a missed copy could steer the wrong dice or let one roll's leftovers reach the next. Please keep the reroll replay and the pre-roll state in one place each, with every existing check kept.

Two pieces of knowledge are duplicated in these tests. The first is how the dispatcher picks a new background: it draws from 1 to 10 until the number differs from the current one. drawsAfterChance replays that loop before it matches the d10 and the d55, and ACuriosityIsTheD10OfFiveAtAnyLevel writes the same loop again inside its own lambda, because it cares only about the d10. The second is the state a roll starts from, which SetUp establishes and several tests then partly rebuild.

The reroll is the riskier duplicate, because it consumes a variable number of draws. If one copy falls out of step with the dispatcher, every later draw in that replay is matched at the wrong position, and the test fails in a way that points at the event rather than at the steering. The curiosity test also compares with a literal 4, so it depends silently on the value SetUp gives backgroundNumber. I move the loop into replayBackgroundReroll, which takes the engine and the current background, and both predicates call it.

I considered letting the curiosity test use steer instead, since steer already skips the chance below level 5. However, steer takes a Draws value and fixes the d55 as well, while this test deliberately accepts any d55 once the d10 is 5. Choosing an arbitrary d55 would suggest that it matters here. Sharing only the reroll keeps the test's condition as loose as it is now, and the lambda can read the global backgroundNumber directly, since steerDice only tries engine copies and does not touch that variable.

For the state, I add resetForRoll to the fixture. It sets backgroundNumber to 4, artDrawn to 1 and eventLock to 0, and it clears the audio log. SetUp calls it too, so the first roll of a test and any later roll prepared this way begin from the same values. I leave eventMarkerShown, playerLevel and debugMode out, because these are the inputs the tests vary. The level-one test, for example, sets debugMode to 1 just before its second roll, and a reset that also cleared it would undo the point of the case.

The present resets differ between tests. The chance test restores all four items, the boss loop restores everything except artDrawn, and the level-one test restores only backgroundNumber. With the shared reset, the second and third boss rolls start with artDrawn at 1, as the first one already does. The level-one test's second roll also starts with artDrawn at 1 and an empty log, so its check for the quest music can be satisfied only by that second roll. Its eventLock is already asserted to be 0 at that point, so setting it again changes nothing.

Take a dice state whose next draws from 1 to 10 are 4, 4, 7 and 5, with backgroundNumber at 4. Today the curiosity lambda discards both 4s, stops at 7 and accepts the state because the following d10 is 5. With the shared function the loop receives 4 as its background, consumes the same three draws and accepts the same state. A sequence of 7 and then 3 is rejected both before and after, since the d10 is 3. steerDice therefore settles on the same engine state as it does now.

The parameter stays a double, because backgroundNumber is declared as one, and comparing it with an int from 1 to 10 is exact. In the chance loop the reset has to come before steer, since steer reads backgroundNumber to build its predicate. It also has to come before the copy of diceEngine is taken, and the place of the current assignments satisfies both. The boss loop still clears device->waits itself, because only that test inspects the recorded key waits.

No new test case is needed, because the dispatcher's behaviour is not in question and the expectations stay as they are. What they must keep pinning down is that an unforced chance of 97 leaves the background at 4, that each boss roll closes the lock again from 0, and that a d10 of 5 starts an event at level 1. The comments on the reroll and on the curiosity steering need new wording, so that they describe the shared replay instead of one particular caller or the literal 4.

@@ -34,11 +34,16 @@
 };
 
 // The background reroll repeats while it equals the current number, so how many draws it takes
-// varies. It must be replayed exactly before the d10 and d55 can be matched.
-bool drawsAfterChance(MinStdEngine& e, double background, const Draws& want) {
+// varies. It must be replayed exactly before any later draw can be matched.
+void replayBackgroundReroll(MinStdEngine& e, double background) {
   int number;
   do number = uniformInt(e, 1, 10);
   while (number == background);
+}
+
+// Whether the coming draws, from the background reroll on, give the wanted d10 and d55.
+bool drawsAfterChance(MinStdEngine& e, double background, const Draws& want) {
+  replayBackgroundReroll(e, background);
   return uniformInt(e, 1, 10) == want.d10 && uniformInt(e, 1, 55) == want.d55;
 }
 
@@ -46,18 +51,24 @@
  protected:
   void SetUp() override {
     ExploreTest::SetUp();
-    eventLock = 0;
     eventMarkerShown = 0;
     playerLevel = 10;
     debugMode = 0;
-    backgroundNumber = 4;
-    artDrawn = 1;
+    resetForRoll();
     playerHp = 10;
     playerMaxHp = 100;
   }
   void TearDown() override {
     debugMode = 0;
     ExploreTest::TearDown();
+  }
+  // Puts back what a roll may change, so that the next one starts as the first did. The level,
+  // the marker and debugMode are left to the test.
+  void resetForRoll() {
+    backgroundNumber = 4;
+    artDrawn = 1;
+    eventLock = 0;
+    audioLog().clear();
   }
   // Steers the dice: at level 5 and above the chance comes first.
   void steer(int chance, const Draws& want) {
@@ -84,10 +95,7 @@
   for (const Case& c : {Case{97, false, false}, Case{1, false, false}, Case{98, false, true},
                         Case{100, false, true}, Case{1, true, true}, Case{97, true, true}}) {
     SCOPED_TRACE(c.chance);
-    backgroundNumber = 4;
-    artDrawn = 1;
-    eventLock = 0;
-    audioLog().clear();
+    resetForRoll();
     eventMarkerShown = c.forced ? 2 : 0;
     steer(c.chance, {1, 14});  // the bread, eaten
     // The copy advanced by one d100 is the state expected when nothing but the chance is drawn.
@@ -172,7 +180,7 @@
   // With debugMode on, the same d10 7 and d55 2 run the Potion event, shown by its music and its
   // panel row, and the lock closes.
   debugMode = 1;
-  backgroundNumber = 4;
+  resetForRoll();
   steer(0, {7, 2});
   keys(
       "x"
@@ -189,9 +197,7 @@
 TEST_F(DispatcherTest, TheBossRollsOpenTheMysteryBossScreen) {
   for (int d55 : {10, 11, 12}) {
     SCOPED_TRACE(d55);
-    backgroundNumber = 4;
-    eventLock = 0;
-    audioLog().clear();
+    resetForRoll();
     steer(100, {2, d55});
     device->waits.clear();
     keys("x2\n");  // past the splash, then leave
@@ -294,12 +300,10 @@
 TEST_F(DispatcherTest, ACuriosityIsTheD10OfFiveAtAnyLevel) {
   playerLevel = 1;
   eventMarkerShown = 2;
-  // At level 1 no chance is drawn, so the steering starts at the background, which must differ
-  // from 4, and requires only a d10 of 5.
+  // At level 1 no chance is drawn, so the steering starts at the background reroll and requires
+  // only a d10 of 5.
   steerDice([](MinStdEngine& e) {
-    int background;
-    do background = uniformInt(e, 1, 10);
-    while (background == 4);
+    replayBackgroundReroll(e, backgroundNumber);
     return uniformInt(e, 1, 10) == 5;
   });
   keys("x4\n");
